The splash test in the boot data tests is meant to prove that the splash covers the screen, yet a hole in the painted picture goes unnoticed, in either palette. The test should fail when any pixel of the 800 by 480 picture is left unpainted, because old content would show through there.

For each of the two palettes the loop paints frame 0 once onto a new 800 by 480 picture and puts every 7th pixel in each direction into `seen[p]`. Nothing in the loop asks whether a sampled pixel came from the splash or was already in the picture. An unpainted pixel just contributes the picture's initial colour to the set, and a hole between the sampled positions contributes nothing at all. The frame's reported size would not help either, since it probably describes only the bounding box of its modules.

Looking for one marker colour after painting would be simpler, but the splash could legitimately contain that colour. Instead I paint the same frame over a black fill and then over a white fill, and compare the two results. A pixel covered by opaque paint has the same value both times, whatever its colour, while an untouched pixel keeps its fill and differs. A translucent pixel would normally differ too, which is right for a picture that must hide what lies under it. This relies on the splash being opaque throughout. The sprite header says that its frame 0 covers 800 x 480, and opaque modules are the natural reading of that.

Suppose column 200 is unpainted. The sampling visits x = 196 and x = 203, so the present loop never looks at that column. With the two fills, its pixels read 0x0000 in the first result and 0xFFFF in the second, so the comparison fails. A pixel painted 0x1234 reads 0x1234 in both and passes. If palette 1 painted nothing at all, the present loop would simply collect the initial colour, whereas now the comparison fails for that palette.

The helper selects the palette before each paint, so the second paint does not depend on the state that the first one leaves behind. Both paints reuse the one picture, so the loop creates no more images than before. The colour sets are still sampled at every 7th pixel, now from the result over black, so a fully covered splash yields the same colours. I compare with `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` would print just the first few elements of two vectors of 384000 values, and the message names the palette that fails.

@@ -18,6 +18,18 @@
     ASprite* s = ASprite::create();
     s->Load(bytes(file), 0);
     return s;
+  }
+
+  // Fills the 800 by 480 picture with the background, paints frame 0 over it in the palette
+  // and returns every pixel, row by row.
+  static std::vector<uint16_t> paintedOver(ASprite* s, int32_t palette, Image* picture,
+                                           uint16_t background) {
+    for (int32_t i = 0; i < 800 * 480; i++) setPixel(picture, i % 800, i / 800, background);
+    s->SetCurrentPalette(palette);
+    s->PaintFrame(picture->getGraphics(), 0, 0, 0, 0, 0);
+    std::vector<uint16_t> pixels;
+    for (int32_t i = 0; i < 800 * 480; i++) pixels.push_back(pixelOf(picture, i % 800, i / 800));
+    return pixels;
   }
 };
 
@@ -79,11 +91,13 @@
   std::set<uint16_t> seen[2];
   for (int32_t p = 0; p < 2; p++) {
     Image* picture = Image::createImage(800, 480);
-    splash->SetCurrentPalette(p);
-    splash->PaintFrame(picture->getGraphics(), 0, 0, 0, 0, 0);
+    const std::vector<uint16_t> overBlack = paintedOver(splash, p, picture, 0x0000);
+    // A pixel the frame leaves unpainted keeps its background, so it differs over white.
+    EXPECT_TRUE(overBlack == paintedOver(splash, p, picture, 0xFFFF))
+        << "palette " << p << " does not cover the screen";
     // Every 7th pixel in each direction is sampled, once per palette, into a separate set.
     for (int32_t y = 0; y < 480; y += 7) {
-      for (int32_t x = 0; x < 800; x += 7) seen[p].insert(pixelOf(picture, x, y));
+      for (int32_t x = 0; x < 800; x += 7) seen[p].insert(overBlack[y * 800 + x]);
     }
   }
   // Palette 0 must give at least five distinct colours.
